Replacing a numbered text from the language file takes more work the higher its number is, because the lookup goes through the possible keys one after another and copies strings for every comparison. The work should no longer grow with the number, and exactly the same section and key spellings should be accepted as today.

The list of single words also relies on care alone. A key repeated within its section, a variable listed in two rows, or a row with only one of section and key goes unnoticed until a text is wrong at run time. Such slips should stop the build.

The lookup behind `ReplaceLanguageText` has two halves, `FindWord` for single words and `FindTableSlot` for numbered texts. Both rest on `SameKey`, which folds its two arguments into fresh strings with `UpperAscii` and compares the results. That is correct, but every comparison pays for two folded copies, even when the lengths already show that the keys differ.

`FindTableSlot` multiplies that cost. Once the section matches, it runs an index from `FirstIndex` to `last`, builds `KeyPrefix`, number and `KeySuffix` into a new string each time, and passes it to `SameKey`. A key with a high number is therefore found only after all the lower ones have been built and rejected. A key that matches nothing in its section, such as a misspelt one, costs the full range before the function gives up.

Take `Prompt47`, the last prompt. The present loop starts at 1, so it builds 47 candidate keys and makes 94 folded copies before it returns slot 47. A language file that supplies all 47 prompts goes through 1 + 2 + ... + 47 = 1128 candidates for that section alone. None of this is a wrong result, but the number is already written in the key, so searching for it is wasted work.

The direct way is to take the number out of the key. I compare the beginning with the prefix and the end with the suffix, read what lies between as a number, and check that against `FirstIndex` and `last`. For `Prompt47` the prefix leaves the two digits `47`, which lie within 1 to 47, and with `Base` 0 the slot is 47. One pass over the key settles it, whatever the number is.

The layer names exercise the suffix and the offset. For `StrLayer66Name` the present loop builds `StrLayer65Name`, rejects it, builds `StrLayer66Name` and returns slot 66 - 65 = 1. Under the new lines the key has 14 characters, the prefix takes 8 and the suffix 4, so the two left over are `66`, and the slot is again 1. `strlayer66NAME` gives the same answer, because the fixed parts are still compared without regard to the case of a to z.

The risk in parsing is that it accepts more than the old search did. The search compared against what `std::to_string` writes, so `Prompt07` matches nothing today and must go on matching nothing. A leading zero is therefore refused unless the number is the single digit 0. Signs and blanks are refused too, since any character outside 0 to 9 fails the key. This is why I read the digits by hand rather than with `std::from_chars`, which would take a minus sign and read `-0` as 0, a valid index for any table that starts at 0.

Length needs care as well, because the key comes from a file and may be arbitrarily long. The part between prefix and suffix may have nine digits at most, which always fits an `int`, so the multiplication cannot overflow. A key no longer than the two fixed parts together has no digits and is refused before any `substr` runs, which also keeps prefix and suffix from overlapping. All refusals return -1. That is below any index a table starts at, so the range check in `FindTableSlot` needs no separate case for it.

The range check stays with the table. `Prompt0` parses to 0 and fails against `FirstIndex` 1, and `Prompt48` parses to 48 and fails against `last`, which is 47. `Msg12` still reaches its slot although the built-in list has no text for it, because the check asks about slots and not about built-in texts. When one table does not accept the key, the loop moves on to the next, as it does now.

For the comparison itself I make `SameKey` work on `std::string_view`, compare the sizes first and then fold one character at a time. An alternative is to keep `UpperAscii` and fold the incoming key once, but the table side would still need folding, and the function could not run during compilation. The price is a second statement of the rule that only a to z are upper-cased. It is a one-line rule, and the comment names `UpperAscii` so that the two are kept in step. As `SameKey` was the reason for including `model/TypedInput.h`, that header goes.

Being able to run at compile time matters for the other half of the problem. The comment above `Words` already warns that the lookup takes the first match, so a repeated key hides the later row. Nothing enforces the warning. A new row is usually made by copying its neighbour, and forgetting to change one field gives code that compiles cleanly.

There are three such slips worth refusing. A repeated key in one section leaves the later word impossible to replace. A variable listed in two rows takes the text of the later row at reset, and the variable that was meant stays empty. A section without a key is merely useless, but a key without a section makes `FindWord` build a string from a null pointer. Each gets its own small `constexpr` function and its own `static_assert`, so a failing build says which rule was broken.

For these checks `Words` becomes `constexpr`. Its rows hold only pointers to literals and the addresses of global strings, and both are constant expressions even though the strings themselves are not constant. Writing through the pointers at run time works as before. Comparing every pair of rows is quadratic, but the list is short and the work happens in the compiler. The checks cannot see a variable that has no row at all, and the comment above the declarations should say so plainly.

Callers should notice no difference in results. `ReplaceLanguageText` keeps its signature, and its `std::string` arguments convert to views that live as long as the call. `src/services/UniLang.cpp` tries `ApplyTextVariable` when the function returns false, so accepting even one extra spelling could take a key away from that second step. This is the main reason to hold the accepted set exactly where it is.

The tests should pin that boundary down. The parsing rules can be asserted next to the function, because it is `constexpr`: a mixed-case layer key gives 66, while a leading zero, a minus sign and a missing number all give -1. At run time, `TextsTest` is the place for the first and last index of a table, the indices just outside it, `Msg12`, and a very long digit string that must return false. The word checks need no run-time test, since a violation does not compile.

@@ -8,14 +8,15 @@
  */
 #include "mainwin/Texts.h"
 
-#include "model/TypedInput.h"
 #include "model/UniLog.h"
 
 #include <iterator>
 #include <span>
+#include <string_view>
 
 // Each of the single strings down to StrSize needs a row in Words. One declared without a row
-// would stay empty and could not be replaced from the language file.
+// would stay empty and could not be replaced from the language file. The build rejects a string
+// that is listed twice, but it cannot notice one that is not listed at all.
 std::string StrLayer, StrDir, StrSort, StrToolUp, StrToolDn, StrOn, StrOff, StrUndo;
 std::string StrUpToDate, StrOutOfDate, StrUnknown, StrDepth, StrTool;
 std::string StrDamagedLibReplaced;
@@ -296,9 +297,10 @@
 
 // Each row ties a variable to its key and its built-in text. Rows with a null key are filled by
 // the reset but cannot be reached by a replacement. The lookup takes the first match, so a key
-// repeated within a section would hide the later row. The space at the end of the StrUndo text
-// separates it from the command name that follows.
-const TWord Words[] = {
+// repeated within a section would hide the later row; the checks ahead of FindWord stop the build
+// on one. The space at the end of the StrUndo text separates it from the command name that
+// follows.
+constexpr TWord Words[] = {
     {"MainForm", "StrLayer", &StrLayer, "Hlad"},
     {"MainForm", "StrDir", &StrDir, "Směr"},
     {"MainForm", "StrSort", &StrSort, "Poř."},
@@ -356,8 +358,8 @@
     // Subtracted from an index to get its slot: layer 67 with Base 65 is slot 2, while prompt 5
     // with Base 0 is slot 5.
     int Base;
-    // Where the key search begins. The 1 for prompts and messages keeps the keys Prompt0 and Msg0
-    // from reaching the unused slot 0.
+    // The lowest number a key may carry. The 1 for prompts and messages keeps the keys Prompt0 and
+    // Msg0 from reaching the unused slot 0.
     int FirstIndex;
     // A view of one of the global arrays, not a copy, so writing to a slot changes the text the
     // program reads.
@@ -426,21 +428,76 @@
     }
 }
 
-// Both sides are folded into copies, so neither the tables nor the language file has to keep to
-// one spelling: strlayer matches StrLayer.
-bool SameKey(const std::string& a, const std::string& b) {
-    std::string upperA, upperB;
-    UpperAscii(a, upperA);
-    UpperAscii(b, upperB);
-    return upperA == upperB;
-}
+// Upper-cases a..z only and keeps every other byte. This is the rule of UpperAscii for a single
+// character, stated here so that keys can be compared without copies and while compiling.
+constexpr char UpperAsciiChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Both sides are folded character by character, so neither the tables nor the language file has
+// to keep to one spelling: strlayer matches StrLayer.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAsciiChar(a[i]) != UpperAsciiChar(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slips that a copied row of Words invites must not build. Each rule has its own function, so
+// that the failing assertion names the rule that was broken.
+template <std::size_t N>
+constexpr bool SectionsGoWithKeys(const TWord (&words)[N]) {
+    for (const TWord& w : words) {
+        if ((w.Section == nullptr) != (w.Key == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With two rows for one variable the later text would win, and the variable that was meant in one
+// of them would stay empty.
+template <std::size_t N>
+constexpr bool VariablesListedOnce(const TWord (&words)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[i].Word == words[j].Word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same key may stand in two sections, but not twice in one. Relies on SectionsGoWithKeys.
+template <std::size_t N>
+constexpr bool KeysDifferWithinSection(const TWord (&words)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[i].Key != nullptr && words[j].Key != nullptr &&
+                SameKey(words[i].Section, words[j].Section) &&
+                SameKey(words[i].Key, words[j].Key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SectionsGoWithKeys(Words));
+static_assert(VariablesListedOnce(Words));
+static_assert(KeysDifferWithinSection(Words));
 
 // Gives the variable itself rather than its text, so that the caller can overwrite it, or null
 // when no row has this section and key.
-std::string* FindWord(const std::string& section, const std::string& key) {
+std::string* FindWord(std::string_view section, std::string_view key) {
     for (const TWord& w : Words) {
-        // The null test has to stay first. SameKey takes std::string, and building one from a null
-        // pointer is undefined behaviour.
+        // The null test has to stay first. SameKey takes std::string_view, and building one from a
+        // null pointer is undefined behaviour.
         if (w.Key != nullptr && SameKey(section, w.Section) && SameKey(key, w.Key)) {
             return w.Word;
         }
@@ -448,9 +505,41 @@
     return nullptr;
 }
 
-// Builds each key a table can have and compares it whole, instead of parsing a number out of the
-// given key. StrLayer66Name in ViewDg gives slot 1, while Prompt07 and Prompt48 match nothing.
-std::string* FindTableSlot(const std::string& section, const std::string& key) {
+// The number that stands between prefix and suffix in key, or -1 when key is not made that way.
+// Only the spelling std::to_string would give counts: no sign, no blank and no leading zero.
+constexpr int NumberInKey(std::string_view key, std::string_view prefix, std::string_view suffix) {
+    // Nine digits always fit into an int, so the sum below cannot overflow.
+    constexpr std::size_t maxDigits = 9;
+    const std::size_t fixedSize = prefix.size() + suffix.size();
+    if (key.size() <= fixedSize || key.size() - fixedSize > maxDigits) {
+        return -1;
+    }
+    if (!SameKey(key.substr(0, prefix.size()), prefix) ||
+        !SameKey(key.substr(key.size() - suffix.size()), suffix)) {
+        return -1;
+    }
+    const std::string_view digits = key.substr(prefix.size(), key.size() - fixedSize);
+    if (digits.size() > 1 && digits.front() == '0') {
+        return -1;
+    }
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+static_assert(NumberInKey("strlayer66NAME", "StrLayer", "Name") == 66);
+static_assert(NumberInKey("StrMillTType0", "StrMillTType", "") == 0);
+static_assert(NumberInKey("StrMillTType-0", "StrMillTType", "") == -1);
+static_assert(NumberInKey("Prompt07", "Prompt", "") == -1);
+static_assert(NumberInKey("Prompt", "Prompt", "") == -1);
+
+// Takes the number out of the key and checks it against the table, so a high number costs no more
+// than a low one. StrLayer66Name in ViewDg gives slot 1, while Prompt07 and Prompt48 match nothing.
+std::string* FindTableSlot(std::string_view section, std::string_view key) {
     for (const TTextTable& table : Tables) {
         // Tables without a prefix also have a null Section, so the order of the two tests matters
         // here as well.
@@ -460,12 +549,12 @@
         // The highest index with a slot: 0 + 48 - 1 = 47 for the prompts, 65 + 4 - 1 = 68 for the
         // layer names.
         const int last = table.Base + static_cast<int>(table.Slots.size()) - 1;
-        // The loop covers slots without a built-in text too, so a language file can supply Msg12
-        // although the built-in list skips it.
-        for (int index = table.FirstIndex; index <= last; ++index) {
-            if (SameKey(key, table.KeyPrefix + std::to_string(index) + table.KeySuffix)) {
-                return &table.Slots[static_cast<std::size_t>(index - table.Base)];
-            }
+        // The -1 of a key that does not fit lies below every FirstIndex. Slots without a built-in
+        // text are in the range too, so a language file can supply Msg12 although the built-in
+        // list skips it.
+        const int index = NumberInKey(key, table.KeyPrefix, table.KeySuffix);
+        if (index >= table.FirstIndex && index <= last) {
+            return &table.Slots[static_cast<std::size_t>(index - table.Base)];
         }
     }
     return nullptr;
